The launch-at-login state is taken from whether the autostart entry file exists. Desktop tools and users can also switch an entry off inside the file, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, or make it not apply through `OnlyShowIn`, `NotShowIn` or `TryExec`. The menu then shows launch at login as on although the program will not start, and the first toggle deletes the file instead of turning the feature on. The reported state should respect these five keys, and toggling such an entry should turn launch at login on. The text of the entry we write must stay the same.

The state that `is_enabled_blocking` reports today is the result of `fs::exists(entry_, ec)` and nothing else. That is right as long as this program is the only one that touches the file, because it writes the entry to enable and removes it to disable. An autostart entry is a shared format, however, and the format has its own ways of saying that an entry should not be started.

`Hidden=true` means that the entry is to be treated as if it did not exist. `X-GNOME-Autostart-enabled=false` is the GNOME switch, and `desktop_entry_text` already writes that very key with the value `true`, so a tool that turns the entry off probably just flips it. `OnlyShowIn` and `NotShowIn` restrict an entry to certain desktops or exclude it from them, and `TryExec` names a program that must be present for the entry to count.

The wrong answer matters in two places. The tray menu uses `is_enabled_blocking` for the state it shows, so it claims that launch at login is on. `toggle_launch_at_login` then computes `wanted` as the negation of the same answer, so the first click goes in the wrong direction.

Take an entry file that contains the `[Desktop Entry]` group and `Hidden=true`. At present `fs::exists` gives true, `wanted` becomes false, the file is removed and the notification says "已关闭开机自启". The user who wanted the feature on has to click a second time. With the keys respected, the state is false, `wanted` is true, a fresh entry is written and the notification says "已开启开机自启".

The second example is `OnlyShowIn=XFCE;` in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. The present check again says true. The new check compares the desktop names `ubuntu` and `GNOME` with the list that holds only `XFCE`, finds no match, and returns false because an `OnlyShowIn` list is present. With `OnlyShowIn=GNOME;` the second desktop name matches and the state is true.

One alternative is to compare the file with the output of `desktop_entry_text(command_)` and call any difference disabled. That is shorter, but it is wrong for an entry whose comment was edited or whose `Exec` line names another path, since the session still starts such an entry. Another is to search the whole text for `Hidden=true`, but that also matches a comment line or a key in a different group. A small line reader avoids both mistakes, so I choose that.

The reader only looks at keys inside `[Desktop Entry]`, skips blank lines and lines that begin with `#`, and allows blanks around the equals sign. It also strips a carriage return, so a file saved with CRLF line ends gives the same result. If a key is repeated, the last one wins. A boolean accepts `true` and `false` as well as the older `1` and `0`, and any other value leaves the key at its default.

The defaults have to describe an entry that carries none of these keys: not hidden, enabled, and shown on every desktop. This keeps compatibility simple, because the entry that this program writes has only `X-GNOME-Autostart-enabled=true` among the five keys and therefore still reads as enabled. An existing file with arbitrary content reads as enabled too, as it does now.

For the desktop lists I go through the names in `XDG_CURRENT_DESKTOP` in order. A name in `OnlyShowIn` decides for starting, a name in `NotShowIn` decides against it, and without any match the entry starts only if it has no `OnlyShowIn`. Empty fields must be dropped when these lists are split. Otherwise the trailing semicolon in `GNOME;` would produce an empty name, and that name could match the empty field that an unset `XDG_CURRENT_DESKTOP` would produce.

`TryExec` needs a file system check. An absolute path must be a regular file that we may execute, and any other value is looked up in the folders of `PATH`. If `PATH` is not set, there is nothing to judge by, so I let the entry count as startable. I do not decode backslash escapes in the value, which only matters for unusual paths.

Failure cases should keep today's answers. When the existence check fails, the state remains disabled. Something at the path that is not a regular file, such as a directory, is reported as enabled without being opened, which also avoids blocking on a FIFO. A regular file that cannot be read yields no keys, so it also stays enabled, and the next toggle tries to remove it as before.

I apply the GNOME key on every desktop, not only under GNOME. Another desktop may ignore it and start the entry anyway, but whoever wrote `false` there clearly meant the entry to be off, and one click then writes a clean entry. Tying the key to the desktop name would add a rule that is hard to explain for little gain.

Enabling needs no new logic, because `set_enabled_blocking` already writes the complete text from `desktop_entry_text` to `entry_`, so a leftover `Hidden=true` or desktop list does not survive. The writer and the reader should share the names of the group and the GNOME key through constants, with the written text staying identical byte for byte. The comments that describe the state as mere existence also have to change, and the introductory comment in the header should be reworded separately for the same reason.

Tests should write entry files by hand and check `is_enabled_blocking` for each key, including `Hidden=true` in a different group, which must not count. They should set `XDG_CURRENT_DESKTOP` explicitly for the desktop lists and use both an existing and a missing absolute path for `TryExec`. One test should start from a hidden entry, call `toggle_launch_at_login` once, and expect the enabled message and a file equal to `desktop_entry_text`. A directory at the entry path should still read as enabled.

@@ -3,7 +3,8 @@
  * and off. Quoting helpers sit in the anonymous namespace, and the public text builders combine
  * them: desktop_exec_value quotes each argument and then escapes the joined line,
  * launch_agent_plist XML-escapes each argument, and shortcut_script single-quotes every value.
- * LaunchAtLogin only checks whether its entry file exists, and writes or removes it.
+ * LaunchAtLogin checks whether its entry file exists and whether the keys in it let the session
+ * start it, and writes or removes the file.
  * toggle_launch_at_login reads that state, writes the opposite, and turns both success and failure
  * into one notification.
  */
@@ -14,8 +15,12 @@
 #include "base/text.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <istream>
 #include <system_error>
 
 namespace lumaro::app {
@@ -31,6 +36,16 @@
 // quotes.
 constexpr std::string_view RESERVED = " \t\n\"'\\><~|&;$*?#()`";
 constexpr std::string_view DESCRIPTION = "Lumaro 开机自启动";
+
+// The group of a desktop entry and the keys in it that decide whether the session starts it.
+constexpr std::string_view ENTRY_GROUP = "[Desktop Entry]";
+constexpr std::string_view HIDDEN_KEY = "Hidden";
+constexpr std::string_view GNOME_ENABLED_KEY = "X-GNOME-Autostart-enabled";
+constexpr std::string_view ONLY_SHOW_IN_KEY = "OnlyShowIn";
+constexpr std::string_view NOT_SHOW_IN_KEY = "NotShowIn";
+constexpr std::string_view TRY_EXEC_KEY = "TryExec";
+// Stripped around lines, keys and values; the carriage return covers a file with CRLF line ends.
+constexpr std::string_view ENTRY_BLANKS = " \t\r";
 
 // A plain argument passes unchanged; "/home/a b/x" becomes "\"/home/a b/x\"" and "" becomes
 // "\"\"". Inside the quotes only the double quote, backtick, dollar sign and backslash get a
@@ -65,6 +80,102 @@
   return out;
 }
 
+// What an entry file says about starting it. The defaults describe an entry without any of the
+// keys, which starts on every desktop.
+struct AutostartKeys {
+  bool hidden = false;
+  bool gnome_enabled = true;
+  std::optional<std::vector<std::string>> only_show_in;
+  std::vector<std::string> not_show_in;
+  std::string try_exec;
+};
+
+// The non-empty fields of a separated list: "GNOME;XFCE;" gives GNOME and XFCE, and "" gives none.
+std::vector<std::string> listed_names(std::string_view list, std::string_view sep) {
+  std::vector<std::string> names;
+  for (const auto& field : base::text::split(list, sep)) {
+    const std::string_view name = base::text::strip(field, ENTRY_BLANKS);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Older entries write booleans as 1 and 0. Any other text is no boolean.
+std::optional<bool> entry_bool(std::string_view value) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
+// Reads the keys of the [Desktop Entry] group and ignores every other group. The last of several
+// equal keys wins. A stream that cannot be read gives the defaults.
+AutostartKeys read_autostart_keys(std::istream& in) {
+  AutostartKeys keys;
+  bool in_group = false;
+  std::string raw;
+  while (std::getline(in, raw)) {
+    const std::string_view line = base::text::strip(raw, ENTRY_BLANKS);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      in_group = line == ENTRY_GROUP;
+      continue;
+    }
+    const auto eq = line.find('=');
+    if (!in_group || eq == std::string_view::npos) continue;
+    const std::string_view key = base::text::rstrip(line.substr(0, eq), ENTRY_BLANKS);
+    const std::string_view value = base::text::lstrip(line.substr(eq + 1), ENTRY_BLANKS);
+    if (key == HIDDEN_KEY) {
+      keys.hidden = entry_bool(value).value_or(false);
+    } else if (key == GNOME_ENABLED_KEY) {
+      keys.gnome_enabled = entry_bool(value).value_or(true);
+    } else if (key == ONLY_SHOW_IN_KEY) {
+      keys.only_show_in = listed_names(value, ";");
+    } else if (key == NOT_SHOW_IN_KEY) {
+      keys.not_show_in = listed_names(value, ";");
+    } else if (key == TRY_EXEC_KEY) {
+      keys.try_exec = std::string(value);
+    }
+  }
+  return keys;
+}
+
+// The first desktop name found in either list decides. Without a match the entry is shown unless
+// it is limited to certain desktops.
+bool shown_on(const AutostartKeys& keys, const std::vector<std::string>& desktops) {
+  const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (const auto& desktop : desktops) {
+    if (keys.only_show_in && has(*keys.only_show_in, desktop)) return true;
+    if (has(keys.not_show_in, desktop)) return false;
+  }
+  return !keys.only_show_in.has_value();
+}
+
+// Whether a TryExec program is there: an absolute path is checked itself, and any other value is
+// looked up in the folders of PATH.
+bool program_found(const std::string& program) {
+  const auto runnable = [](const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+  };
+  if (fs::path(program).is_absolute()) return runnable(program);
+  const char* path = std::getenv("PATH");
+  if (!path) return true;  // nothing to judge by
+  const auto folders = listed_names(path, ":");
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const std::string& folder) { return runnable(fs::path(folder) / program); });
+}
+
+// Whether the current desktop session starts an entry with these keys at login.
+bool session_starts(const AutostartKeys& keys) {
+  if (keys.hidden || !keys.gnome_enabled) return false;
+  if (!keys.try_exec.empty() && !program_found(keys.try_exec)) return false;
+  // The variable may name several desktops, the most specific first, such as "ubuntu:GNOME".
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  return shown_on(keys, listed_names(desktops ? desktops : "", ":"));
+}
+
 // Builds a PowerShell single-quoted literal, in which the only escape is a doubled apostrophe:
 // o'neil becomes 'o''neil'.
 std::string powershell_quote(std::string_view s) {
@@ -95,16 +206,16 @@
 }
 
 std::string desktop_entry_text(const std::vector<std::string>& command) {
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
+  return std::string(ENTRY_GROUP) +
+         "\nType=Application\n"
          "Version=1.0\n"
          "Name=Lumaro\n"
          "Comment=" +
          std::string(DESCRIPTION) + "\nExec=" + desktop_exec_value(command) +
          "\n"
          "Terminal=false\n"
-         "NoDisplay=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "NoDisplay=false\n" +
+         std::string(GNOME_ENABLED_KEY) + "=true\n";
 }
 
 // An empty or relative XDG_CONFIG_HOME is not absolute, so it falls back to the home folder.
@@ -188,7 +299,12 @@
   std::error_code ec;
   // The error_code overload makes a failed check, such as a permission error, read as disabled
   // rather than throw.
-  return fs::exists(entry_, ec);
+  if (!fs::exists(entry_, ec)) return false;
+  // Only a regular file is opened. Anything else at this path counts as enabled, and so does a
+  // file that cannot be read, because it yields no keys.
+  if (!fs::is_regular_file(entry_, ec)) return true;
+  std::ifstream file(entry_);
+  return session_starts(read_autostart_keys(file));
 }
 
 void LaunchAtLogin::set_enabled_blocking(bool enabled) const {
@@ -206,13 +322,14 @@
   // Throws when the path cannot be created, for example when a regular file sits where a folder is
   // needed.
   base::files::ensure_dir_blocking(entry_.parent_path());
+  // The whole text is written anew, so a key that switched an existing entry off does not survive.
   base::files::atomic_write_blocking(entry_, desktop_entry_text(command_), 0755);
   ::chmod(entry_.c_str(), 0755);  // past the umask; a failure is no harm
 }
 
 void toggle_launch_at_login(const LaunchAtLogin& launch, const LaunchNotify& notify) {
-  // The target is the opposite of whether the file exists right now; no state is held between
-  // calls.
+  // The target is the opposite of whether the session would start the entry as it is right now, so
+  // an entry that is present but switched off gets enabled; no state is held between calls.
   const bool wanted = !launch.is_enabled_blocking();
   std::string message;
   try {
